When an external API is registered, the typed address, name and description are taken exactly as entered, including blanks at their ends. A name made only of spaces passes as a name, an address made only of spaces is not treated as empty, and a pasted text keeps its trailing space or line break.

In registration mode, blanks around these three texts should not count, either when the input is completed or when the dialog ends with OK. Blanks inside a text must stay. In information mode, OK must leave the stored texts as they are.

OnInputComplete begins by clearing m_nFocusControl and then asks two questions: whether m_strAddress is empty and whether m_strName is empty. Both use std::wstring::empty(), which is true only for a length of zero. A string of three spaces has length three, so it counts as an answer to either question. Message 8051 exists to insist on a name, yet a name nobody can read gets past it.

The address has the same weakness with a less direct result. An address of three spaces skips message 8050 and goes on to the name check, and the splitting code then probably refuses it for lacking a scheme. That is a misleading answer to a field that looks empty. A trailing blank on a real address is more likely in practice, because addresses are usually pasted. Given "http://10.0.0.1:8080 " with a space at the end, that space probably lands in the port text, which has to be a plain number.

The remedy is to remove the blanks at both ends before the checks look at the texts. I could instead make the checks tolerant, for example by testing for any non-blank character, but the members would then still hold the padded text and hand it on. Trimming the members themselves fixes the checks and the values together. It also suits the window, which shows the members again after the dialog core has handled an action, so the user sees the text that is really used. I prefer not to put this in the address splitter, since the name and description never pass through it.

OnInputComplete alone is not enough. The window copies the typed values into the members before OnOK as well, so a name or description changed after a successful completion arrives there untrimmed. OnOK therefore has to trim once more, after it has established that m_bInputCompleted is set. When it is not set, message 8049 and the false result stay as they are, and the texts are not touched on that path. Information mode returns true before any of this, so confirming a stored record does not alter its texts, even if they happen to have blanks at their ends.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover ordinary typing and pasting. I also include the no-break space, which comes along with text copied from web pages, and the ideographic space, which Korean and other East Asian input can produce. The no-break space probably has no place in CP949, and a character that code page cannot hold turns into a question mark on conversion, so dropping it at the ends is useful beyond appearance. I list the characters explicitly instead of calling iswspace, because that function depends on the process locale.

With the name "   " and a filled address, the present code finds m_strName non-empty and carries on to the split. The new code reduces the name to "" and shows message 8051 with IDC_NAME as the focus. With the name " Daily weather\r\n", the present code keeps all of it, while the new code leaves "Daily weather" with the inner space intact. An address of "   " now gives message 8050 with IDC_ADDRESS as the focus.

One limit should be clear. OnOK checks only m_bInputCompleted and does not look at the name again, so a name cleared after completion is accepted today. I keep that rule, which means that a name replaced by spaces at that point ends up empty instead of blank. Refusing it there would be a new condition for ending the dialog, and that is a separate decision.

Tests should pin down that a blank address and a blank name give messages 8050 and 8051 with their focus fields, and that a padded address splits into the same parts as a clean one. They should also cover a name padded after completion being trimmed by OnOK, inner blanks surviving, and OnOK in information mode leaving padded stored texts unchanged. The header only needs the public members that already exist, so a local helper taking the dialog by reference is sufficient.

@@ -4,6 +4,8 @@
  * registration texts first and overwrites only the caption and OK text in information mode. In
  * registration, OnOK lets the dialog end only after OnInputComplete has set m_bInputCompleted.
  * Warn shows each refusal and records which field should take the focus.
+ * Blanks around the typed address, name and description do not count: OnInputComplete removes them
+ * before its checks, and OnOK once more before a registration ends.
  */
 #include "dialogs/core/ExternalApiDlg.h"
 
@@ -13,6 +15,33 @@
 #include "server/DBManager.h"
 
 using namespace pellora;
+
+namespace {
+
+// What counts as a blank at the ends of a typed or pasted text: space, tab, line ends, the no-break
+// space of copied web text and the ideographic space of East Asian input.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// Removes the blanks at both ends of text; those inside it stay. A text of blanks alone becomes "".
+void TrimBlanks(std::wstring& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::wstring::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// The texts the user types in registration mode. The confirmation fields are not among them: they
+// come from the split address.
+void TrimTypedTexts(CExternalApiDlg& dialog) {
+  TrimBlanks(dialog.m_strAddress);
+  TrimBlanks(dialog.m_strName);
+  TrimBlanks(dialog.m_strDescription);
+}
+
+}  // namespace
 
 int CExternalApiDlg::DoModal() {
   // Without a user interface no window can run the dialog, hence -1.
@@ -73,6 +102,8 @@
 void CExternalApiDlg::OnInputComplete() {
   // Cleared first, so a later success leaves no focus target from an earlier refusal.
   m_nFocusControl = 0;
+  // Trimmed before the checks, so that a field holding only blanks is refused as empty.
+  TrimTypedTexts(*this);
   if (m_strAddress.empty()) return Warn(8050, IDC_ADDRESS);
   if (m_strName.empty()) return Warn(8051, IDC_NAME);
   dialogs::ExternalApiAddress parts;
@@ -90,10 +121,13 @@
 }
 
 bool CExternalApiDlg::OnOK() {
-  // Information mode ends with OK without any split.
-  if (!IsInformationMode() && !m_bInputCompleted) {
+  // Information mode ends with OK without any split, and its stored texts stay as they are.
+  if (IsInformationMode()) return true;
+  if (!m_bInputCompleted) {
     Warn(8049, 0);
     return false;
   }
+  // The texts may have been typed again since OnInputComplete trimmed them.
+  TrimTypedTexts(*this);
   return true;
 }
